At a text scale above 1, the labels of the text buttons and pills on the mail and calendar settings cards grow, but the boxes around them do not. The buttons keep the height, icon, padding and corner radius meant for normal text, so large labels crowd the edges or get cut off. Pills keep their narrow margins, and the small icon buttons stay the same size beside larger text. These controls should grow with the user's text scale, with the busy spinner still centred. At a scale of 1 or below, their measures should stay as they are today.

The text scale reaches these widgets through `KitLook`. `styleTextButton` asks for `look.scaled(13)` and writes the result as the font size of the button's style sheet, and `setPill` asks for `look.font(10, 700)`, which also takes the text scale into account. So the letters follow the user's setting. The measures around the letters are plain numbers: a height of 32, an icon of 16, a spinner of 14, a padding of 12 px and a radius of 8 px for the text button, and 14 and 4 extra pixels for the pill. That mismatch is the whole cause.

With a text scale of 2, the button label is 26 px in font size. The button is still fixed at 32 px high, the outlined form spends a pixel of border above and below, and the focus border takes two. A line of 26 px text is usually around 30 px high, so nothing is left around it, and a larger scale pushes the line past the edge, where the widget clips it. Beside it sits a 16 px icon that looks like a leftover from a smaller interface. I don't know the highest scale that the settings offer, but the proportions are already wrong well before clipping starts.

The pill fails more gently, because its height comes from the font metrics. Its side margin stays at 7 px, though, while the corner radius is half the height and therefore grows with the font. At a scale of 2 the rounded ends are about 14 px deep and the text starts 7 px in, so the first and last letters move into the curve.

The icon button carries no text, so nothing in it is cut. Still, `setLookAndColour` receives the look and stores it without taking any measure from it, and the painting assumes a 30 px button with an 18 px glyph. In a row whose names are twice as tall, the sync and remove buttons become the smallest things on the line. They belong to the same problem, and the look they need is already at hand.

I want one rule for all of these measures: take the number meant for scale 1, scale it through the look, and never go below the number itself. That is a small helper, `grown`, which returns the larger of `pixels` and `look.scaled(pixels)`. The lower bound is deliberate. At a scale of 0.8 a purely scaled button would be 26 px high, which makes a worse click target and changes something that works today. Smaller text fits easily in the existing box.

The obvious alternative is to drop the fixed height and let the style sheet size the button from its font. I decide against it because the height at scale 1 would then depend on the font family's line height, and buttons that are exactly 32 px today would shift by a few pixels. Scaling the known numbers gives exactly the same result at scale 1, since `scaled` rounds to whole pixels and 32 times 1 is 32.

The height has to be set in `styleTextButton`, because `textButton` has no look. `textButton` keeps setting 32 as a starting value, so a button that is not styled yet behaves as before. `styleTextButton` already sets the whole appearance on each call, so a change of text scale takes effect the next time a section styles its buttons, in both directions: going back from 2 to 1 returns the height from 64 to 32. A caller that sets its own height and then styles the button would lose that height. The settings sections style buttons made by `textButton`, but any other use still has to be checked.

In the style sheet, padding and radius become two further placeholders, `%8` and `%9`. The comment there explains that each later `arg` call fills the lowest number left, so the two new values go at the end of the chain, after the focus colour. Their place in the text of the sheet does not matter, only their numbers do. Putting them earlier would mean renumbering the colours for no benefit.

Rounding needs some care with the centred drawings. At a scale of 1.2 the icon button is 36 px and the spinner comes out at 17 px, which leaves 19 px to share between two sides. The pixmap would then start at 9.5 and land between pixels, which blurs it or shifts it at a device pixel ratio of 1. A second helper, `centredSide`, adds one pixel to the inner side when the remainder is odd, so the spinner becomes 18 px and spans 9 to 27. An odd remainder is at least 1, so the extra pixel always fits.

The glyph in that 36 px button is 22 px and spans 7 to 29. At a scale of 2 the button is 60 px, the glyph is 36 px and spans 12 to 48, and the spinner is 28 px and spans 16 to 44. At scale 1 the values are those of today: the glyph spans 6 to 24 and the spinner 8 to 22. I keep computing the position from `box.center()`, as the present code does. The radius of the hover and focus fill grows by the same rule, while the focus outline stays 1.5 px wide because it is a line and not a measure of the text.

The same helper serves the text button, where the spinner sits inside the icon area. At 1.2 the icon is 19 px and the spinner 17 px, which is already even. At 2 they are 32 and 28. The stroke of the arc needs no change, since `spinnerPixmap` is given the larger side and probably derives the stroke from it. The icon itself is rendered at the new size by the cache, which is keyed by size, so it stays sharp rather than being stretched.

The pill needs its margins in `sizeHint`, which has no look. I do not want another stored value for this, and deriving the margin from the metrics would change the size at scale 1. A widget already has contents margins, so `setPill` stores the grown values there and `sizeHint` adds them to the text size. The constructor sets 7 and 2, so a pill that has not been given a text yet asks for the same size as before. Text 40 wide in a font 12 high still gives 54 by 16 at scale 1, and at 2 the margins are 14 and 4.

`setLookAndColour` sets the icon button's fixed size. The header's `sizeHint` keeps returning 30 by 30, but a fixed size sets both the minimum and the maximum, and layouts honour those over the hint, so rows get the larger button. `IntegrationIconButton::side` then means the side at scale 1. If another widget reserves room with that constant, it should be checked at a large scale, and the same goes for any row with a fixed height of its own.

A test should fix both ends. With a look at scale 1, a styled text button is 32 px high with a 16 px icon size, an icon button is 30 by 30, and a pill's hint is the text size plus 14 and 4. With `textScale` at 2, the same controls give 64 and 32, 60 by 60, and plus 28 and 8. A scale of 0.8 should give the numbers of scale 1 for the heights, icons and margins. Styling the same button at 2 and then again at 1 should bring it back to 32, which shows that nothing accumulates between calls.

@@ -21,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Measures in logical pixels at a text scale of 1. The widgets take them through grown, so that
+// the room around a text keeps its proportion to the text.
+constexpr int textButtonHeight = 32;
+constexpr int textButtonPadding = 12;
+constexpr int textButtonRadius = 8;
+constexpr int textButtonIconSide = 16;
+constexpr int iconButtonGlyphSide = 18;
+constexpr int iconButtonRadius = 8;
+constexpr int spinnerSide = 14;
+constexpr int pillSideMargin = 7;
+constexpr int pillEdgeMargin = 2;
+
+// The measure at the look's text scale, but never below the measure itself: smaller text fits in
+// the normal box, and a smaller button would only be harder to hit.
+int grown(const KitLook &look, int pixels)
+{
+    return std::max(pixels, look.scaled(pixels));
+}
+
+// The inner side, one pixel larger where the rest could not be halved. Both are rounded on their
+// own, so 17 in 36 would start at 9.5 and be blurred; 18 starts at 9.
+int centredSide(int outer, int inner)
+{
+    return (outer - inner) % 2 == 0 ? inner : inner + 1;
+}
+
+} // namespace
+
 namespace integration_pieces {
 
 // In grayscale the tone follows look.dark: a light one for dark looks and a dark one for light
@@ -58,7 +88,9 @@
     auto *button = new QPushButton;
     button->setObjectName(QString::fromLatin1(objectName));
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(32);
+    // There is no look yet, so this is the height at a text scale of 1; styleTextButton sets the
+    // one that suits its look.
+    button->setFixedHeight(textButtonHeight);
     return button;
 }
 
@@ -92,9 +124,14 @@
     const QColor text = filled ? QColor(Qt::white) : colour;
     button->setText(label);
     button->setEnabled(!busy);
-    button->setIcon(busy ? QIcon(spinnerPixmap(14, text, button->devicePixelRatioF()))
-                         : icon_cache::icon(icon, 16, text));
-    button->setIconSize(QSize(16, 16));
+    // The label's font follows the text scale, so the height and the icon must follow it too, or a
+    // large label would fill the button to its edges.
+    button->setFixedHeight(grown(look, textButtonHeight));
+    const int iconSide = grown(look, textButtonIconSide);
+    const int busySide = centredSide(iconSide, grown(look, spinnerSide));
+    button->setIcon(busy ? QIcon(spinnerPixmap(busySide, text, button->devicePixelRatioF()))
+                         : icon_cache::icon(icon, iconSide, text));
+    button->setIconSize(QSize(iconSide, iconSide));
     const int pixels = look.scaled(13);
     const QString fill = filled ? colour.name(QColor::HexArgb) : QStringLiteral("transparent");
     const QString border = filled
@@ -106,8 +143,8 @@
     // faded ones would lose their alpha in the shorter form. A filled button takes its focus
     // border from onSurface, as its own colour would hardly show against the fill.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px;"
-                       " padding: 0 12px; font-size: %4px; font-weight: 600; }"
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %8px;"
+                       " padding: 0 %9px; font-size: %4px; font-weight: 600; }"
                        "QPushButton:hover { background: %5; }"
                        "QPushButton:disabled { color: %6; }"
                        "QPushButton:focus { border: 2px solid %7; }")
@@ -116,7 +153,9 @@
             .arg(filled ? colour.darker(110).name(QColor::HexArgb)
                         : kit_look::withAlpha(colour, 0.10).name(QColor::HexArgb))
             .arg(kit_look::withAlpha(text, 0.6).name(QColor::HexArgb))
-            .arg(kit_look::withAlpha(filled ? look.onSurface : colour, 0.7).name(QColor::HexArgb)));
+            .arg(kit_look::withAlpha(filled ? look.onSurface : colour, 0.7).name(QColor::HexArgb))
+            .arg(grown(look, textButtonRadius))
+            .arg(grown(look, textButtonPadding)));
 }
 
 } // namespace integration_pieces
@@ -149,6 +188,7 @@
     // With a fixed policy the layout uses sizeHint as the exact size, so the pill neither
     // stretches nor shrinks.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContentsMargins(pillSideMargin, pillEdgeMargin, pillSideMargin, pillEdgeMargin);
 }
 
 void IntegrationPill::setPill(const QString &text, const QColor &colour, qreal fillAlpha,
@@ -158,18 +198,24 @@
     _colour = colour;
     _fillAlpha = fillAlpha;
     _font = look.font(10, 700);
-    // The size hint depends on the text and font just stored, so the layout must be told to ask
-    // for it again.
+    // The rounded ends get deeper as the font grows, so the margins grow along and keep the text
+    // clear of the curve.
+    const int sides = grown(look, pillSideMargin);
+    const int edges = grown(look, pillEdgeMargin);
+    setContentsMargins(sides, edges, sides, edges);
+    // The size hint depends on the text, font and margins just stored, so the layout must be told
+    // to ask for it again.
     updateGeometry();
     update();
 }
 
-// Leaves 7 px at each side and 2 px above and below: text 40 wide in a font 12 high gives 54 by
-// 16, which paintEvent rounds with a radius of 8.
+// Leaves the contents margins around the text. At a text scale of 1 they are 7 px at each side and
+// 2 px above and below: text 40 wide in a font 12 high gives 54 by 16, which paintEvent rounds
+// with a radius of 8.
 QSize IntegrationPill::sizeHint() const
 {
     const QFontMetrics metrics(_font);
-    return {metrics.horizontalAdvance(_text) + 14, metrics.height() + 4};
+    return QSize(metrics.horizontalAdvance(_text), metrics.height()).grownBy(contentsMargins());
 }
 
 void IntegrationPill::paintEvent(QPaintEvent *)
@@ -200,6 +246,10 @@
 {
     _look = look;
     _colour = colour;
+    // The fixed size overrides sizeHint in a layout, which keeps answering with the side at a text
+    // scale of 1.
+    const int scaledSide = grown(look, side);
+    setFixedSize(scaledSide, scaledSide);
     update();
 }
 
@@ -236,14 +286,19 @@
     if ((_hovered || hasFocus()) && isEnabled()) {
         p.setPen(hasFocus() ? QPen(kit_look::withAlpha(_colour, 0.7), 1.5) : Qt::NoPen);
         p.setBrush(kit_look::withAlpha(_colour, 0.12));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+        const int radius = grown(_look, iconButtonRadius);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     }
-    // In the 30 px button the centre is 15, so the 18 px glyph spans 6 to 24. The 14 px spinner is
-    // shifted by 2 to span 8 to 22, which keeps it centred too.
-    const QRectF glyph(box.center() - QPointF(9, 9), QSizeF(18, 18));
+    // At a text scale of 1 the button is 30 px and its centre 15, so the 18 px glyph spans 6 to 24
+    // and the 14 px spinner 8 to 22. At a scale of 2 the button is 60 px, and they span 12 to 48
+    // and 16 to 44.
+    const int glyphSide = centredSide(width(), grown(_look, iconButtonGlyphSide));
+    const QRectF glyph(box.center() - QPointF(glyphSide / 2.0, glyphSide / 2.0),
+                       QSizeF(glyphSide, glyphSide));
     if (_busy) {
-        p.drawPixmap(glyph.topLeft() + QPointF(2, 2),
-                     integration_pieces::spinnerPixmap(14, _colour, devicePixelRatioF()));
+        const int busySide = centredSide(width(), grown(_look, spinnerSide));
+        p.drawPixmap(box.center() - QPointF(busySide / 2.0, busySide / 2.0),
+                     integration_pieces::spinnerPixmap(busySide, _colour, devicePixelRatioF()));
         return;
     }
     icon_painter::paint(p, _icon, glyph,
